Writing a level as text grids stops at the first thing a grid cannot say. A level with several misplaced entities, such as one that was cut smaller, has to be exported again after each repair to learn about the next one. When a layer has more kinds of cell than there are characters, the error names neither the layer nor a cell. One failed attempt should report all misplaced entities together, or the kinds left without a character on both layers with where each first appears. Long lists should stay readable, and a lone misplaced entity should read as it does today.

LevelGrid::Text refuses a level in two situations. The first is in the loop over level.mEntities, where an entity outside the level, a second entity on a cell, or an entity on a foreground tile each throws std::runtime_error at once. The second is in Legend::For, which throws when every pool character is already taken. In both cases the first problem ends the work, so the message describes one fault however many the level has.

That is awkward for misplaced entities because they tend to come in groups. LevelDocument::Resize keeps the entities when it cuts a level at its right and bottom edges, so one cut can leave a whole strip of them outside. The person exporting the level then learns about one entity, repairs it, exports again and learns about the next.

The second refusal is worse, because its message is only "the level uses more kinds of cell than a grid has characters". It does not say whether the backdrop or the foreground ran out, and it does not say which cell needed the missing character. The declaration of Text promises an error naming the cell when a grid cannot say it, and this message does not keep that promise. Legend::For could not name the cell even if it wanted to, because it receives the meaning and the layer word but no position.

I want to gather problems instead of throwing at the first one. A small class, Problems, takes one sentence per problem and returns them joined by "; ". I choose that separator over a line break because the text probably ends up in a status line as well as on a console, and a single line is safe in both. When there is exactly one problem, the joined text is that sentence unchanged, so a level with a single misplaced entity gives the same message as now.

The list needs a limit, since a cut level could leave hundreds of entities outside. I name the first ten and count the remainder, so twelve different problems end with "; and 2 more". The class keeps a set of all the sentences for the count and a short vector of the first ten for the order. The set also removes repeats: a third entity on a cell would produce the same "Two entities at" sentence as the second, and saying it twice tells the reader nothing.

In the entity loop, each throw becomes a call to Add. The outside and shared-cell cases then need a continue, because the code below them indexes placedAt or would overwrite the entity already recorded there. The outside check has to stay first for the same reason: without the continue, a position outside the level would be used as an index. The exception is thrown once, after the loop and before any grid is started, so there is still no partial output.

One order inside the loop changes. An entity standing on a tile must now be recorded in placedAt even though it is a problem, or a second entity on the same cell would be reported as standing on a tile and the sharing would be missed. I therefore record the entity before looking at the tile. Each entity still adds at most one sentence, and the first sentence in the message is the one thrown today.

For example, take a level of 20 by 15 cells with a Crate at 25,3 and a Key at 30,4. The present loop throws "Crate outside the level at 25,3" and never looks at the Key. The new loop gives "Crate outside the level at 25,3; Key outside the level at 30,4". With the Crate alone, both give the same words.

For the legends, I let Legend::For carry on when the pool is used up. It receives x and y, notes the meaning with its cell, and stores a blank as that meaning's symbol. Storing the blank matters: the lookup at the top of For then finds the meaning on later cells, so each kind is noted once, with its first cell. The blank never reaches a caller, because Text throws after both grids are built if either legend has left something out.

Walking both grids to the end has a cost that the early throw avoided. A layer drawn from a photograph could hold a very large number of colours, and searching the whole pool for each new colour would be wasteful. Since mTaken only ever grows, characters that were passed over once can never become free, so the legend can remember its position in the pool and continue from there. The character given to each meaning stays the same, because the search still takes the first free one in pool order.

I keep the two refusals as separate stages instead of merging them into one message. How many kinds the foreground uses is only settled once each cell holds one thing: an entity that must be moved off a tile hides that tile's colour from the count. Reporting missing characters for such a level could send someone after a shortage that the repair itself changes. Misplaced entities are therefore reported first, all together, and the shortage of characters only when the placement is sound.

Each layer keeps its own list of left-out meanings, so a long list for the backdrop cannot use up the ten places and push the foreground out of the message. It also makes sense for a Legend to know its own layer word, which For otherwise needs on every call only to write legend lines. With "back" and "fore" passed to the constructor, those lines come out exactly as they do now. The old sentence stays as the opening of the message. If the backdrop has no character left for colour 00FF12, first met at 5,12, the message continues with "; none left on the backdrop for 00FF12 at 5,12".

Nothing changes for a level that a grid can say. The legend lines, the grids and their order come from the same calls with the same meanings, and Text still throws std::runtime_error, so existing handlers keep working. The other visible difference is that a level with several misplaced entities gets a longer message that starts with the sentence it gets today.

A test should pin down a lone misplaced entity giving exactly its present message, and two entities outside giving both sentences in entity order. It should also cover two entities on one tile cell, where both the tile and the sharing are named, and twelve distinct problems ending in "; and 2 more". For the legends, a backdrop with one colour more than the pool holds should name that colour and its first cell even when the colour fills several cells, and a shortage on both layers should name both.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -19,10 +20,58 @@
 const std::string kPool =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-=#%_:^*~|<>!?$&+@;,'\"()[]{}`";
 
+// Stands in a row for a meaning no character was left for; a text holding one is never handed out.
+constexpr char kNoSymbol = ' ';
+
+// How many problems a message names before it only counts the rest.
+constexpr std::size_t kMaxNamed = 10;
+
+// A cell as the messages say it: "column,row".
+std::string CellName(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// What keeps a level from being said as grids, gathered so that one message can tell it all.
+class Problems
+{
+  public:
+    // The same words again (a third entity on one cell) are neither named nor counted twice.
+    void Add(const std::string& problem)
+    {
+        if (mSeen.insert(problem).second && mNamed.size() < kMaxNamed)
+        {
+            mNamed.push_back(problem);
+        }
+    }
+
+    // The problems in the order they were found, such as "first; second; and 3 more"; "" for none.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& problem : mNamed)
+        {
+            text += (text.empty() ? "" : "; ") + problem;
+        }
+        if (mSeen.size() > mNamed.size())
+        {
+            text += "; and " + std::to_string(mSeen.size() - mNamed.size()) + " more";
+        }
+        return text;
+    }
+
+  private:
+    std::set<std::string> mSeen;
+    std::vector<std::string> mNamed; // the first kMaxNamed of them
+};
+
 // What a character stands for on one layer: a colour, or an entity named by type, facing and identifier.
 class Legend
 {
   public:
+    // The layer is the word its legend lines open with: "back" or "fore".
+    explicit Legend(const std::string& layer) : mLayer(layer) {}
+
     // The first symbol recorded for a meaning stays its symbol, but every symbol seen is marked
     // taken, so a second shared-legend character for the same meaning is never given to another
     // meaning.
@@ -35,8 +84,9 @@
         mTaken.insert(symbol);
     }
 
-    // The character for a meaning, given a new one (and a legend line) when the shared legend has none.
-    char For(const std::string& meaning, const std::string& layer, std::ostringstream& ownLines)
+    // The character for the meaning of the cell at x, y, given a new one (and a legend line) when the
+    // shared legend has none. With no character left it is kNoSymbol, and LeftOut tells of the meaning.
+    char For(const std::string& meaning, int x, int y, std::ostringstream& ownLines)
     {
         // A meaning already known, from the shared legend or an earlier cell, reuses its character
         // and adds no legend line.
@@ -46,23 +96,33 @@
             return found->second;
         }
         // Gives the first pool character not yet taken, in pool order, and records its legend
-        // line, such as "back a FF0000" when 'a' is free; a layer runs out once it has more
-        // distinct meanings than the pool has characters.
-        for (char symbol : kPool)
-        {
+        // line, such as "back a FF0000" when 'a' is free. A taken character is never freed, so
+        // the search goes on from where the last one ended.
+        for (; mNextInPool < kPool.size(); ++mNextInPool)
+        {
+            const char symbol = kPool[mNextInPool];
             if (mTaken.count(symbol) == 0)
             {
                 Take(symbol, meaning);
-                ownLines << layer << ' ' << symbol << ' ' << meaning << '\n';
+                ownLines << mLayer << ' ' << symbol << ' ' << meaning << '\n';
                 return symbol;
             }
         }
-        throw std::runtime_error("the level uses more kinds of cell than a grid has characters");
-    }
+        // Remembered like any other symbol, so that only the meaning's first cell is told.
+        mSymbols[meaning] = kNoSymbol;
+        mLeftOut.Add(meaning + " at " + CellName(x, y));
+        return kNoSymbol;
+    }
+
+    // The meanings no character was left for, with the first cell of each; "" when there are none.
+    std::string LeftOut() const { return mLeftOut.Text(); }
 
   private:
     std::map<std::string, char> mSymbols;
     std::set<char> mTaken;
+    std::string mLayer;
+    std::size_t mNextInPool = 0; // every pool character before this one is taken
+    Problems mLeftOut;
 };
 
 // Builds a meaning such as "entity Crate 0 c1" for a Crate facing 0 with identifier c1, the same
@@ -118,34 +178,45 @@
     const int height = level.Height();
     std::vector<std::string> entities(static_cast<std::size_t>(height), std::string(width, '\0'));
     std::vector<std::vector<int>> placedAt(static_cast<std::size_t>(height), std::vector<int>(width, -1));
-    // Every entity is checked before any text is made, so a level a grid cannot say throws with no
-    // partial output; placedAt records which entity holds each cell, for the foreground grid.
+    // Every entity is checked before any text is made, so a level with misplaced ones throws with no
+    // partial output and one message for them all; placedAt records the first entity on each cell, for
+    // the foreground grid.
+    Problems misplaced;
     for (std::size_t i = 0; i < level.mEntities.size(); ++i)
     {
         const PlacedEntity& placed = level.mEntities[i];
-        const std::string cell = std::to_string(placed.mX) + "," + std::to_string(placed.mY);
+        const std::string cell = CellName(placed.mX, placed.mY);
         if (!level.Inside(placed.mX, placed.mY))
         {
-            throw std::runtime_error(placed.mType + " outside the level at " + cell);
-        }
-        if (placedAt[placed.mY][placed.mX] >= 0)
-        {
-            throw std::runtime_error("Two entities at " + cell + ": a grid holds one a cell");
-        }
+            misplaced.Add(placed.mType + " outside the level at " + cell);
+            continue;
+        }
+        int& holder = placedAt[placed.mY][placed.mX];
+        if (holder >= 0)
+        {
+            misplaced.Add("Two entities at " + cell + ": a grid holds one a cell");
+            continue;
+        }
+        // Recorded even when it stands on a tile, so that a second entity there is told of too.
+        holder = static_cast<int>(i);
         // An entity takes its cell's character on the foreground grid, so a tile under it could
         // not be written as well.
         if (level.Cell(LevelDocument::Foreground, placed.mX, placed.mY) != 0)
         {
-            throw std::runtime_error(placed.mType + " at " + cell +
-                                     " stands on a tile: a grid needs it on an empty cell");
-        }
-        placedAt[placed.mY][placed.mX] = static_cast<int>(i);
+            misplaced.Add(placed.mType + " at " + cell +
+                          " stands on a tile: a grid needs it on an empty cell");
+        }
+    }
+    const std::string misplacedText = misplaced.Text();
+    if (!misplacedText.empty())
+    {
+        throw std::runtime_error(misplacedText);
     }
 
     // Each layer has its own legend, so the same character may stand for one thing on the backdrop
     // and another on the foreground.
-    Legend back;
-    Legend fore;
+    Legend back("back");
+    Legend fore("fore");
     ReadShared(legendPath, back, fore);
     // Legend lines for new characters are found while the grids are written but must come before
     // them in the text, so the two are kept in separate streams and joined at the end.
@@ -157,8 +228,7 @@
         std::string row(width, ' ');
         for (int x = 0; x < width; ++x)
         {
-            row[x] =
-                back.For(LevelDocument::Hex(level.Cell(LevelDocument::Backdrop, x, y)), "back", ownLines);
+            row[x] = back.For(LevelDocument::Hex(level.Cell(LevelDocument::Backdrop, x, y)), x, y, ownLines);
         }
         grids << row << '\n';
     }
@@ -172,15 +242,26 @@
             if (entity >= 0)
             {
                 const PlacedEntity& placed = level.mEntities[entity];
-                row[x] = fore.For(EntityMeaning(placed, catalogue.BaseOf(placed.mType)), "fore", ownLines);
+                row[x] = fore.For(EntityMeaning(placed, catalogue.BaseOf(placed.mType)), x, y, ownLines);
             }
             else
             {
-                row[x] = fore.For(LevelDocument::Hex(level.Cell(LevelDocument::Foreground, x, y)), "fore",
+                row[x] = fore.For(LevelDocument::Hex(level.Cell(LevelDocument::Foreground, x, y)), x, y,
                                   ownLines);
             }
         }
         grids << row << '\n';
+    }
+
+    // Both grids are gone through to the end first, so one message tells what either layer lacks.
+    const std::string backLeftOut = back.LeftOut();
+    const std::string foreLeftOut = fore.LeftOut();
+    if (!backLeftOut.empty() || !foreLeftOut.empty())
+    {
+        throw std::runtime_error(
+            "the level uses more kinds of cell than a grid has characters" +
+            (backLeftOut.empty() ? "" : "; none left on the backdrop for " + backLeftOut) +
+            (foreLeftOut.empty() ? "" : "; none left on the foreground for " + foreLeftOut));
     }
 
     const std::string music = level.Music();
